When several threads run out of descriptors at the same moment, their waits for relief all count the same closings. One connection closing can therefore end every wait, although it frees a single slot. One thread gets the slot, and the others use up their only second try on a table that is probably still full. Each reported closing should count towards one wait at most, with the longest-waiting thread served first. A wait must still end when its patience has passed, and descriptors that a relief closes at once must still count. Function signatures and return values stay as they are.

The relief wait rests on one number. `Releases` holds a `count` that only grows, `descriptors_released` adds to it, and `relieve_descriptor_shortage` reads it into `target` before the reliefs choose. It then adds `chosen` to that target and sleeps until `released.count >= target` or the patience runs out. For a single thread this is sound, because the thread waits for as many closings as the reliefs promised.

It goes wrong when two threads are short at the same time. The comment in `Releases` says that several concurrent waits never interfere, and that holds only in the sense that no wait resets another's number. Both waits compare the same shared total with their own target, so one closing moves both of them forward. The reliefs are asked twice and promise twice, but each closing is counted once per waiter.

Take a count of 10 and two threads that both read it before anything closes, with a relief choosing 1 descriptor for each. Both targets are 11. The first connection to close raises the count to 11, and `notify_all` wakes both threads with their predicates satisfied. One slot is free and two opens go for it. `retry_after_descriptor_relief` runs the open only once more after relief, so the losing thread probably meets EMFILE again and fails, although a second connection was already on its way to being closed for it.

Unequal sizes show the same thing. If the first thread's reliefs choose 2 and the second's choose 1, the targets are 12 and 11. A report of 2 closings brings the count to 12 and ends both waits, although 3 closings were promised between them. The more threads meet the shortage together, the more of them wake too early, and a burst of requests is exactly when relief matters most.

The smallest remedy would be to keep the counter and add a second running total of what has been promised, so that each new target starts after the previous one. That breaks as soon as a wait times out. Its promise would stay in the total, and every later wait would expect closings that may never come. Withdrawing a promise from the middle means adjusting the targets behind it, which already requires a list of waits. I therefore keep the list and drop the counter.

Each thread holds a `Claim` for as long as it is concerned with relief. Claims are linked oldest first in `Releases`. `descriptors_released` walks them and lets each take what it still lacks until the reported number is used up. In the first example the first closing goes to the older claim and ends only that wait, and the second closing ends the other. In the second example the report of 2 fills the older claim, and the younger one waits for the next closing.

The delicate part is what happens while the reliefs are still choosing. A relief may close descriptors before it returns, and the present code reads the count first so that those closings are included. A claim must therefore be in the queue before the first relief is asked, when its size is not yet known. It starts with the largest `std::size_t` as its size, takes whatever older claims do not need, and is cut down to the chosen number by `settle`. If a relief chooses 2 and 3 closings are reported in the meantime with nobody else waiting, the claim has been granted 3 and settles at 2 of 2, so its wait ends at once.

The extra closing in that case is simply dropped, so I have to be sure that nobody was entitled to it. Older claims have been served first, because the walk starts at the oldest. A younger claim cannot exist, provided that joining the queue, asking the reliefs and settling all happen under the mutex of `Reliefs`. That is why the lock is now taken before the claim is made and released after it is settled. The wait itself still happens with that mutex free, so one thread's patience does not delay another's.

Making the claim under that mutex shifts one thing slightly. Today the count is read before the mutex is taken, so closings reported while a thread queues for the mutex go towards its target. From now on they do not. I think this is right, because the reliefs have chosen nothing for that thread at that point, and such closings belong to whoever asked earlier.

The lock order has to stay consistent. The path takes the mutex of `Reliefs` first and that of `Releases` inside it, and a relief that reports closings synchronously does the same today. `descriptors_released` touches only the second mutex, so no cycle arises. I record the order in the comment on the first mutex.

Each claim has its own condition variable, so a closing wakes only the thread whose claim it completes and not every waiter. This has a lifetime consequence. The claim lives on the waiting thread's stack, and that thread may leave as soon as it sees its claim filled. The notification must therefore be sent while the mutex of `Releases` is held, because the destructor needs the same mutex to unlink the claim. The present code notifies after unlocking, which is safe only because its condition variable is static. Linking claims through their own pointers also means that joining the queue allocates nothing, which suits a `noexcept` function.

A wait that times out unlinks its claim, and the closings it had not received become available to the claims behind it. What it was already granted stays with it, since its thread goes on to try the open anyway. On an I/O loop thread, or when no relief chose anything, nobody is going to wait. The claim is then settled at 0, so it takes nothing away from a younger claim in the moment before it is destroyed. Both cases return false as before, and a wait that times out still returns true.

Callers may notice a difference in timing: a thread that used to be released by somebody else's closing can now wait longer, up to the longest patience among the reliefs that chose something for it. That is the intended trade, because the early return only led to an attempt with poor odds. A lone waiter still waits for the number chosen for it. Closings reported while nobody holds a claim still do not help a later shortage, as today's target also starts from the count at that time.

A test should start two threads against a relief that chooses 1 for each and has a long patience, report one closing and check that exactly one thread returns, then report another and check that the second returns. A second test should let the older wait time out and confirm that the next closing ends the younger one. A third should report closings from inside the relief and check that the call returns without using its patience. It is also worth checking that one large report, such as 64, ends several waits together.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,7 +20,9 @@
 // adds itself on construction and erases itself on destruction.
 struct Reliefs {
   // Held while the reliefs choose what to give back (never while anyone waits), so that one is
-  // never unregistered while it runs.
+  // never unregistered while it runs. A claim also joins the queue and gets its size under this
+  // mutex, so only the newest claim can be without a size. Taken before the mutex of Releases,
+  // never after it.
   std::mutex mutex;
   std::vector<const DescriptorRelief*> registered;
 };
@@ -30,19 +32,80 @@
   return instance;
 }
 
-// The descriptors reported closed since the start, for the waits for relief.
+class Claim;
+
+// The queue of claims on descriptors reported closed, one for each thread in want of relief. Each
+// closing is granted to one claim at most, so concurrent waits never count the same free slot.
 struct Releases {
   std::mutex mutex;
-  std::condition_variable changed;
-  // The count only grows. Waiters compare it with a target of their own instead of resetting it,
-  // so several concurrent waits never interfere.
-  std::uint64_t count = 0;
+  // Both are null while the queue is empty. The claims live on their threads' stacks and are
+  // linked through their own pointers, so joining the queue allocates nothing.
+  Claim* oldest = nullptr;
+  Claim* newest = nullptr;
 };
 
 Releases& releases() {
   static Releases instance;
   return instance;
 }
+
+// One thread's place in the queue, from before the reliefs are asked until its wait ends. Made and
+// settled under the mutex of Reliefs.
+class Claim {
+ public:
+  Claim() {
+    auto& released = releases();
+    std::lock_guard lock(released.mutex);
+    older_ = released.newest;
+    (older_ != nullptr ? older_->newer_ : released.oldest) = this;
+    released.newest = this;
+  }
+
+  // What was granted stays with the thread, which tries its open next.
+  ~Claim() {
+    auto& released = releases();
+    std::lock_guard lock(released.mutex);
+    (older_ != nullptr ? older_->newer_ : released.oldest) = newer_;
+    (newer_ != nullptr ? newer_->older_ : released.newest) = older_;
+  }
+
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Sets how many closings the claim is for. Any surplus granted so far is dropped: the older
+  // claims were served first, and there is no newer one yet.
+  void settle(std::size_t size) {
+    std::lock_guard lock(releases().mutex);
+    size_ = size;
+    granted_ = std::min(granted_, size_);
+  }
+
+  // Waits until the claim is granted in full or `patience` has passed.
+  void wait(std::chrono::milliseconds patience) {
+    std::unique_lock lock(releases().mutex);
+    (void)filled_.wait_for(lock, patience, [this] { return granted_ == size_; });
+  }
+
+  // Takes what the claim still lacks out of `count` and returns the rest. Called with the mutex of
+  // Releases held, also for the notification: without it the waiting thread could already have
+  // destroyed the claim.
+  std::size_t grant(std::size_t count) {
+    const std::size_t taken = std::min(count, size_ - granted_);
+    granted_ += taken;
+    if (taken > 0 && granted_ == size_) filled_.notify_one();
+    return count - taken;
+  }
+
+  Claim* newer() const { return newer_; }
+
+ private:
+  // Without limit until settled, so that closings reported while the reliefs choose are kept.
+  std::size_t size_ = std::numeric_limits<std::size_t>::max();
+  std::size_t granted_ = 0;
+  std::condition_variable filled_;
+  Claim* older_ = nullptr;
+  Claim* newer_ = nullptr;
+};
 
 thread_local bool io_loop_thread = false;
 
@@ -82,43 +145,37 @@
 
 void descriptors_released(std::size_t count) noexcept {
   auto& released = releases();
-  {
-    std::lock_guard lock(released.mutex);
-    released.count += count;
-  }
-  // Notifies after unlocking, so woken waiters do not block on the mutex just released.
-  released.changed.notify_all();
+  std::lock_guard lock(released.mutex);
+  // What no claim lacks is dropped, since it says nothing about a shortage met later.
+  for (Claim* claim = released.oldest; claim != nullptr && count > 0; claim = claim->newer()) {
+    count = claim->grant(count);
+  }
 }
 
 bool relieve_descriptor_shortage(std::size_t count) noexcept {
-  auto& released = releases();
-  std::uint64_t target = 0;
-  {
-    // Read before the reliefs choose, so that what they close at once counts too.
-    std::lock_guard lock(released.mutex);
-    target = released.count;
-  }
-  // For example, with a target of 10 read above and reliefs choosing 2 and 1, the wait ends once
-  // 13 closes are reported or the longest patience of those two passes. The result is true even
-  // when the wait times out.
+  auto& all = reliefs();
+  std::unique_lock choosing(all.mutex);
+  // Made before the reliefs choose, so that what they close at once counts too.
+  Claim claim;
+  // For example, with reliefs choosing 2 and 1, the wait ends once 3 closes are granted to this
+  // claim or the longest patience of those two passes. Closes that older claims still lack go to
+  // them first. The result is true even when the wait times out.
   std::size_t chosen = 0;
   std::chrono::milliseconds patience{0};
-  {
-    auto& all = reliefs();
-    std::lock_guard lock(all.mutex);
-    for (const auto* relief : all.registered) {
-      const std::size_t given = relief->relieve_(count);
-      if (given == 0) continue;
-      chosen += given;
-      patience = std::max(patience, relief->patience_);
-    }
+  for (const auto* relief : all.registered) {
+    const std::size_t given = relief->relieve_(count);
+    if (given == 0) continue;
+    chosen += given;
+    patience = std::max(patience, relief->patience_);
   }
   // On a loop thread the reliefs have already been asked, so their closings still free room for a
   // later try.
-  if (chosen == 0 || on_io_loop_thread()) return false;
-  target += chosen;
-  std::unique_lock lock(released.mutex);
-  (void)released.changed.wait_for(lock, patience, [&] { return released.count >= target; });
+  const bool waits = chosen != 0 && !on_io_loop_thread();
+  // A claim that nobody waits on is settled at 0, so it takes nothing from newer claims.
+  claim.settle(waits ? chosen : 0);
+  choosing.unlock();
+  if (!waits) return false;
+  claim.wait(patience);
   return true;
 }
 
